alpha_mask is hard to follow. It works out the cell count of a side twice, once for width and once for height. It also writes the sample position arithmetic twice, once for columns and once for rows, inside four nested loops that a flag cuts short. A correction to one axis can easily miss the other, and the masks decide which picture takes a touch. State each rule once for both axes, and separate the question of whether a cell is drawn from the filling of the grid. Every mask must come out exactly as it does today.

alpha_mask does three jobs in one body: it chooses the grid size, it decides which pixels stand for a cell, and it stores the result. The first two jobs are each written out once per axis. m.width and m.height use the same expression with w and h swapped, and px with x repeats the formula of py with y. Nothing keeps the two copies in step except the care of whoever changes them.

The cost would show up in hit testing. If someone adjusted the sampling for rows and forgot the columns, the mask would still look plausible, but its cells would be judged from the wrong pixels in one direction. The explanation is split as well: the remark about half steps sits between px and py, although it applies to both. A reader has to compare the two formulas symbol by symbol to learn that they are the same.

The loops are the other awkward part. The sy and sx loops both carry && !drawn in their conditions, so that sampling stops at the first opaque enough pixel. That is an early return written as a flag, because there is no function to return from. Once the question of whether a cell is drawn has its own function, cell_drawn, the flag disappears and the loop conditions become plain counts. The order of sampling stays row by row within the cell, and the search still ends at the first pixel whose alpha reaches drawn_alpha.

For the per-axis rules I want two small functions, cells_along and sample_pixel, beside the sampling constants. Lambdas inside alpha_mask would also remove the duplication, but they would leave the function as long as it is now and keep the arithmetic in the middle of the grid filling. Free functions in the unnamed namespace match the way alpha_at is already separated, and they take only integers, so they can be checked by hand without a surface.

The sample formula can be written more clearly without changing its value. The present numerator is (cx * samples + sx) * w * 2 + w, which is w times an odd number: twice the sample's index along the side, plus one. Writing it as a count of half steps times the side says directly that each sample lies in the middle of its third of the cell. The denominator, 2L * cells * samples, is the number of half steps along the whole side. I keep the arithmetic in long, as it is now, and the products are no larger than the present ones.

That form also shows that the std::min clamps to w - 1 and h - 1 do nothing. The largest half-step count is one less than the denominator, so the quotient before rounding is strictly less than the side, and truncation gives at most side - 1. This holds even when the picture has fewer pixels than the grid has cells. A 1 by 1 picture gets 48 by 48 cells, and its last sample is 287 * 1 / 288, which is 0, the only valid index. I can therefore drop the clamps and state the reason in a comment. std::max is still needed, both for the longer side and for the minimum of one cell.

Take a 1280 by 720 picture. Today m.width is 48 and m.height is 27. For the first cell py is 720, 2160 and 3600, and dividing by 162 gives rows 4, 13 and 22. With the shared function the half-step counts are 1, 3 and 5, the products are the same three numbers, and so are the rows. The last sample of the last row of cells has 161 half steps, which gives row 715 in both versions, well inside the picture.

A 1000 by 10 strip exercises the minimum. The row count is 48 * 10 / 1000, which truncates to 0 and is raised to 1 both before and after. The single row of cells then samples rows 1, 5 and 8, from 10, 30 and 50 divided by 6. The comment with these two example pictures belongs with the cell count rule, so it moves there.

What surrounds the sampling should not move. The early return for a missing surface or one without pixels stays first, so both sides are positive before any division by longer. Locking still happens before the first pixel is read and unlocking after the last. cell_drawn takes the mask only to read its width and height, which are set by then. The comment at the top of the file says that alpha_mask samples through alpha_at, so it has to mention the new step in between.

Callers see no difference: the backend still notes a surface under its path, and alpha_mask(nullptr) still answers unknown. A test worth having would pin the behaviour that the shared arithmetic must preserve. It could use a wide picture and its transpose, each with one opaque pixel at a sampled position, and expect the same cell with its coordinates swapped. A second case could use a thin strip and a picture smaller than the grid, to hold the minimum of one row and the upper bound without the clamps.

@@ -1,7 +1,7 @@
 /*
  * Reduces a picture to a small grid of drawn and empty cells and answers opacity questions from
- * it. alpha_mask fills the grid by sampling pixels through alpha_at, and AlphaMasks keeps one grid
- * per path, so lookups no longer need the surface.
+ * it. alpha_mask fills the grid, asking cell_drawn about each cell, which samples pixels through
+ * alpha_at. AlphaMasks keeps one grid per path, so lookups no longer need the surface.
  */
 #include "engine/sdl/alpha_masks.h"
 
@@ -16,6 +16,21 @@
 // Pixels sampled along each side of a cell.
 constexpr int samples = 3;
 constexpr Uint8 drawn_alpha = 64;
+
+// The cells along a side of a picture, in proportion to its longer side. A 1280 by 720 picture
+// gets 48 by 27 cells. A 1000 by 10 strip would round down to 0 rows, hence the minimum of 1.
+int cells_along(int side, int longer) {
+    return std::max(1, static_cast<int>(static_cast<long>(alpha_mask_cells) * side / longer));
+}
+
+// The pixel that a cell's sample falls on, along a side of `side` pixels divided into `cells`.
+int sample_pixel(int cell, int sample, int cells, int side) {
+    // Sample points spread evenly inside the cell. Counting half steps puts each one mid-third:
+    // with 720 rows and 27 cells, the first cell samples rows 4, 13 and 22. The last sample is
+    // half a step short of the end, so the pixel is always inside the picture.
+    const long half_steps = 2L * (cell * samples + sample) + 1;
+    return static_cast<int>(half_steps * side / (2L * cells * samples));
+}
 
 Uint8 alpha_at(const SDL_Surface* s, int x, int y) {
     const int bpp = s->format->BytesPerPixel;
@@ -46,6 +61,16 @@
     return a;
 }
 
+// Whether any pixel sampled in the cell is drawn. The mask needs only its size set.
+bool cell_drawn(const SDL_Surface* s, const AlphaMask& m, int cx, int cy) {
+    for (int sy = 0; sy < samples; ++sy) {
+        const int y = sample_pixel(cy, sy, m.height, s->h);
+        for (int sx = 0; sx < samples; ++sx)
+            if (alpha_at(s, sample_pixel(cx, sx, m.width, s->w), y) >= drawn_alpha) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AlphaMask alpha_mask(SDL_Surface* surface) {
@@ -53,28 +78,13 @@
     if (!surface || surface->w <= 0 || surface->h <= 0 || !surface->pixels) return m;
     const int w = surface->w, h = surface->h;
     const int longer = std::max(w, h);
-    // A 1280 by 720 picture gets 48 by 27 cells. A 1000 by 10 strip would round down to 0 rows,
-    // hence the minimum of 1.
-    m.width = std::max(1, static_cast<int>(static_cast<long>(alpha_mask_cells) * w / longer));
-    m.height = std::max(1, static_cast<int>(static_cast<long>(alpha_mask_cells) * h / longer));
+    m.width = cells_along(w, longer);
+    m.height = cells_along(h, longer);
     m.cells.assign(static_cast<std::size_t>(m.width * m.height), 0);
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     for (int cy = 0; cy < m.height; ++cy)
-        for (int cx = 0; cx < m.width; ++cx) {
-            bool drawn = false;
-            for (int sy = 0; sy < samples && !drawn; ++sy)
-                for (int sx = 0; sx < samples && !drawn; ++sx) {
-                    // Sample points spread evenly inside the cell.
-                    const long px = (static_cast<long>(cx) * samples + sx) * w * 2 + w;
-                    // Doubling allows half steps, which put each sample mid-third: with 720 rows
-                    // and 27 cells, the first cell samples rows 4, 13 and 22.
-                    const long py = (static_cast<long>(cy) * samples + sy) * h * 2 + h;
-                    const int x = std::min(w - 1, static_cast<int>(px / (2L * m.width * samples)));
-                    const int y = std::min(h - 1, static_cast<int>(py / (2L * m.height * samples)));
-                    drawn = alpha_at(surface, x, y) >= drawn_alpha;
-                }
-            m.cells[static_cast<std::size_t>(cy * m.width + cx)] = drawn ? 1 : 0;
-        }
+        for (int cx = 0; cx < m.width; ++cx)
+            m.cells[static_cast<std::size_t>(cy * m.width + cx)] = cell_drawn(surface, m, cx, cy) ? 1 : 0;
     if (locked) SDL_UnlockSurface(surface);
     return m;
 }
